When a one-shot command that needs sudo fails, the result explains the cause only if sudo says that a password is required. If the stored sudo password is wrong, the login has no sudo rights, or the server has no sudo, the user gets just the raw message and no advice. In these three cases, the error output should also end with a short sentence naming the cause and what to do about it. The existing advice about a missing password must stay as it is, and commands run without sudo must gain no new advice.

At the end of `run_exec`, a single condition decides whether the user gets any advice. If `result.code` is not 0 and `stderr_text` contains "sudo: a password is required", `kSudoHint` is appended after a newline. Any other sudo failure leaves `stderr_text` as the server sent it, even though the person reading it has an equally clear next step.

Three other causes matter here. A stored password can be wrong, for example after it was changed on the server. The login can lack the right to use sudo, or the right to run this particular command with it. Finally, sudo may not be installed, and then the message comes from the shell. Each cause needs its own advice: telling a user to set the password is useless when the login has no sudo rights, and misleading when sudo does not exist.

Consider a wrong password, where sudo typically writes "Sorry, try again." followed by "sudo: 1 incorrect password attempt" and exits with 1. Under the present condition the code is non-zero but the search text is absent, so `stderr_text` comes back unchanged. With the new lookup, "incorrect password attempt" matches, and the text gains a newline and "sudo refused the password. Correct the sudo password in the server settings." A missing sudo under a shell that prints "/bin/sh: 1: sudo: not found" and exits with 127 likewise goes from no advice to the sentence about installing sudo or logging in as root.

I keep the messages in a small table that pairs each fragment with its hint, and let one helper, `sudo_hint`, choose. Extending the present `if` with more `find` calls would work, but it would mix the wording of sudo's messages with the assembly of the result. Several fragments also share a hint: three wordings mean that the login lacks the right, and two shell wordings mean that sudo is missing. The fragments leave out user names, host names and attempt counts, so "1 incorrect password attempt" and "3 incorrect password attempts" both match.

The exit code alone cannot replace the text. A failing command can also return 1, and a command that calls a missing program can also return 127. The code therefore stays a precondition, as it is now, and a successful command gets no hint whatever it writes to standard error. Since the helper returns the first match, one failure gets at most one hint.

The new fragments are less specific than the existing one, so they should count only when sudo was really used. An ordinary command could print "is not allowed to execute" about something else entirely. `run_exec` already receives `sudo`, but a root login needs no sudo even when it is requested, so I combine the argument with `connection.is_root` into `with_sudo`. The connection probe passes false and therefore gets none of the new hints. The existing check does not depend on the `sudo` argument today, and a command that calls sudo itself can trigger it. The helper therefore tests that message first, before it looks at `with_sudo`, which keeps the old advice and its conditions intact.

Some limits remain. The comparison relies on English messages, just as the present one does, so a login with another locale probably sees only sudo's own text. A privileged command could also print one of these fragments itself and then fail, which would add an unsuitable hint. I accept that because the original output stays in front of the hint and the exit code does not change. The returned `std::string_view` refers to a constant and not to `stderr_text`, so appending to that string is safe.

A test should pin down the wrong-password text with code 1, one message about missing rights, and both wordings for a missing sudo, each checked for its own hint after the untouched server output. It should also confirm that the same texts gain nothing when `sudo` is false or the login is root, that code 0 never adds a hint, and that "sudo: a password is required" still yields exactly `kSudoHint` with or without the `sudo` argument.

@@ -14,10 +14,43 @@
 
 constexpr std::string_view kSudoHint =
     "This action needs sudo. Set the sudo password in the server settings.";
+constexpr std::string_view kSudoRefusedHint =
+    "sudo refused the password. Correct the sudo password in the server settings.";
+constexpr std::string_view kSudoForbiddenHint =
+    "The server does not let this login run the action with sudo. Ask its administrator.";
+constexpr std::string_view kSudoMissingHint =
+    "This action needs sudo, which was not found on the server. Install it or log in as root.";
+
+// Part of what sudo, or the shell that cannot find it, writes when it does
+// not start the command, and the hint for it. The first match counts.
+struct SudoFailure {
+  std::string_view message;
+  std::string_view hint;
+};
+constexpr SudoFailure kSudoFailures[] = {
+    {"incorrect password attempt", kSudoRefusedHint},
+    {"is not in the sudoers file", kSudoForbiddenHint},
+    {"is not allowed to run sudo on", kSudoForbiddenHint},
+    {"is not allowed to execute", kSudoForbiddenHint},
+    {"sudo: not found", kSudoMissingHint},
+    {"sudo: command not found", kSudoMissingHint},
+};
 
 void append_capped(std::string& buffer, const std::string& chunk) {
   // The whole chunk goes in while the buffer is at or under the cap.
   if (buffer.size() <= kExecOutputCap) buffer += chunk;
+}
+
+// The advice for a failed command whose error output is `stderr_text`; empty
+// when there is none. A command may call sudo itself without a password, so
+// that message counts always; the others only when we ran it under sudo.
+std::string_view sudo_hint(std::string_view stderr_text, bool with_sudo) {
+  if (stderr_text.find("sudo: a password is required") != std::string_view::npos) return kSudoHint;
+  if (!with_sudo) return {};
+  for (const SudoFailure& failure : kSudoFailures) {
+    if (stderr_text.find(failure.message) != std::string_view::npos) return failure.hint;
+  }
+  return {};
 }
 
 // Runs `inner` under sudo so that it can still be ended from outside: our
@@ -89,6 +122,8 @@
   using namespace asio::experimental::awaitable_operators;
   const CommandLine line = build_command_line(connection, cmd, sudo);
   CO_TRY(auto channel, co_await start_command(connection, line));
+  // A root login runs the command without sudo.
+  const bool with_sudo = sudo && !connection.is_root;
   bool restarted = false;
   std::string out, err;
   ExitCode code;
@@ -126,8 +161,10 @@
   }
   channel.reset();
   ExecResult result{code.value(), utf8_lossy(out), utf8_lossy(err)};
-  if (result.code != 0 && result.stderr_text.find("sudo: a password is required") != std::string::npos)
-    result.stderr_text += "\n" + std::string(kSudoHint);
+  if (result.code != 0) {
+    const std::string_view hint = sudo_hint(result.stderr_text, with_sudo);
+    if (!hint.empty()) result.stderr_text += "\n" + std::string(hint);
+  }
   co_return result;
 }
 
